On a phone that opens only one file-service connection, a single path the device never answers spoils the whole batch. That path is asked again ahead of everything behind it until the attempts run out, and the other paths come back as a lost connection without having been asked. Repeatable work in `each` suffers the same way, and there a piece can also lose its remaining attempts when a later pass never reaches it. Whatever has not been started should go first, and an unanswered piece should keep its own attempts. The work should still end after a bounded number of passes.

Both `spread` and `each` hand out an `open` list of indices in passes. After a pass, they keep the indices that still need a connection and start another pass on whatever lanes they can get. The list begins in index order, and `std::erase_if` preserves that order. A piece that got no answer therefore stays in front of the pieces behind it that were never reached.

With many lanes this rarely matters, because the other lanes take the remaining pieces while one is stuck. With one lane it matters a great deal. The callback returns false for an unanswered question, and the lane then takes no more. If the first question gets no answer, the pass ends there and the next pass begins with the same question.

Take `spread` with one lane and the paths A, B and C, where A never gets an answer. Today round 0 asks A and stops, and rounds 1 and 2 do exactly the same on fresh connections. The loop condition `round <= kAskedAgain` then ends the work, since `kAskedAgain` is 2. A comes back as timed out, while B and C keep the default `Answer`, whose status is `ConnectionLost`. The device would have answered both, but they were never asked.

`each` has the same ordering problem when `repeat` is `Repeat::WhereUnanswered`. The first piece stalls the only lane in three passes, `stalledPasses` reaches 3, and the loop breaks. Everything behind that piece has `tries` at 0, so it receives the failure saying that it was not started. With `Repeat::Never` this does not happen, because a piece that was started once leaves the list whatever its outcome.

`each` also has a second fault, in its bookkeeping. The `cut` vector is created afresh for every pass, yet the removal condition reads it for every open piece, including those the pass did not reach. A piece cut in an earlier pass and not reached in this one has `tries` above 0 and `cut` at 0, so it is removed as if it were done.

A concrete case is four repeatable pieces on four lanes that all stall, after which the device opens only one connection. In the second pass piece 0 stalls that lane. Pieces 1, 2 and 3 have one start each and a fresh `cut` of 0, so they leave the list with their unanswered outcome after a single attempt. Even if the third connection answers perfectly, only piece 0 benefits from it.

I want one small bookkeeping class, `LaneBatch`, used by both functions. It holds the open indices, the number of starts per piece, whether the last start of each piece was answered, and the count of stalled passes. The two loops need the same rules and have already drifted apart. Correcting the order separately in each would leave two versions of a subtle rule to maintain.

The ordering rule is a stable sort by number of starts at the end of each pass. Pieces never started have 0 and go first, and equal pieces keep their relative order. For A, B and C on one lane, the first pass asks A, the second asks B and C and then A again, and the third asks A for the last time. B and C are answered, and A still gets three attempts over three connections, so the good answers cost no extra connection.

Moving only the unanswered piece to the back of the list would nearly work, but sorting by starts states the intention directly and also covers several unanswered pieces with different histories. Raising `kAskedAgain` would not help, because the same first piece would simply use up the extra rounds. Opening more lanes is not an option either when the device has refused them.

Sorting makes the second fault more important, since a piece tried once now often waits behind untried ones and may not be reached. I therefore keep the answered state for the whole batch instead of recreating it per pass. A piece leaves only when its last start was answered or its starts exceed the allowed repeats. In the four-piece case, pieces 1, 2 and 3 stay open after the second pass and go ahead of piece 0 in the third.

`spread` also needs a new stopping rule, because a fixed number of rounds would still charge a question for rounds in which it was not asked. It takes the rule `each` already has: stop once every lane has stopped answering in more than `kAskedAgain` passes in a row. A pass that is not stalled has a lane that ran out of pieces, so every open piece was started in it. After three such passes nothing can have attempts left, and at most two stalled passes can precede each of them, so a batch ends after nine passes at most.

The give-up limit itself stays, and it is deliberate: if every lane stalls three times in a row, unstarted pieces still fail. On a phone that answers nothing, repeatable work will now start more different pieces once instead of the same few three times, so fewer of them carry the text about not having been started. `Repeat::Never` keeps its behaviour, because its open pieces all have 0 starts, and a stable sort leaves those in place.

The threads need some care. During a pass, `open_` is only read. Each lane writes the entries of the piece it took and its own lane entry, all in separate `int` or `char` elements, which is why I use `std::vector<char>` and not `std::vector<bool>`. Sorting and removal happen in `endPass`, after `pass` has returned. The worker threads have probably all been joined by then, as the present code already relies on that when it erases from `open`.

Tests should pin the single-lane case for `fileInfos` with the unanswered path first, expecting answers for the others and exactly three questions for that path. The same shape fits `each` with `Repeat::WhereUnanswered`. Another test should stall several lanes, allow only one fresh connection that stalls too, then let the next one answer, and expect every piece to succeed. A device that stalls every connection should still make both functions return after three passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -17,6 +18,75 @@
 {
     return status == AFCStatus::ConnectionLost || status == AFCStatus::TimedOut;
 }
+
+// The pieces of one batch (questions or work) that still want a lane, in the order the next pass
+// hands them out: the least tried first, so those never started go before those that met a
+// connection that stopped answering. One piece that gets no answer on any connection then does
+// not keep the others from being started, however few lanes there are.
+//
+// One thread uses it between passes. During a pass each lane calls start and end for the pieces
+// it takes; no two lanes take the same piece.
+class LaneBatch {
+public:
+    // askedAgain: how often a piece that got no answer is started again.
+    LaneBatch(size_t count, int askedAgain)
+        : askedAgain_(askedAgain)
+        , tries_(count, 0)
+        , answered_(count, 0)
+        , open_(count)
+    {
+        std::iota(open_.begin(), open_.end(), qsizetype(0));
+    }
+
+    size_t left() const { return open_.size(); }
+    // Every lane stopped answering in too many passes in a row: a phone that stalls every
+    // connection at once is given fresh ones, a bounded number of times.
+    bool gaveUp() const { return stalledPasses_ > AFCLanes::kAskedAgain; }
+    bool wantsLanes() const { return !open_.empty() && !gaveUp(); }
+
+    void beginPass(size_t lanes) { laneAnswers_.assign(lanes, 1); }
+    // Starts the k-th piece of this pass; its index in the batch.
+    qsizetype start(size_t k)
+    {
+        const qsizetype i = open_[k];
+        ++tries_[size_t(i)];
+        return i;
+    }
+    // Notes how piece i ended on the lane; whether the lane may take another.
+    bool end(size_t lane, qsizetype i, bool answered)
+    {
+        answered_[size_t(i)] = answered;
+        laneAnswers_[lane] = answered;
+        return answered;
+    }
+    // Drops the pieces whose outcome stands and puts the rest in order for the next pass. A piece
+    // this pass did not reach keeps the tries it has left.
+    void endPass()
+    {
+        std::erase_if(open_, [this](qsizetype i) {
+            return answered_[size_t(i)] || tries_[size_t(i)] > askedAgain_;
+        });
+        std::stable_sort(open_.begin(), open_.end(),
+                         [this](qsizetype a, qsizetype b) { return tries_[size_t(a)] < tries_[size_t(b)]; });
+        const bool stalled = std::find(laneAnswers_.begin(), laneAnswers_.end(), 1) == laneAnswers_.end();
+        stalledPasses_ = stalled ? stalledPasses_ + 1 : 0;
+    }
+
+    std::vector<qsizetype> neverStarted() const
+    {
+        std::vector<qsizetype> pieces = open_;
+        std::erase_if(pieces, [this](qsizetype i) { return tries_[size_t(i)] > 0; });
+        return pieces;
+    }
+
+private:
+    int askedAgain_;
+    std::vector<int> tries_;       // how often each piece was started
+    std::vector<char> answered_;   // whether the last start of each piece was answered
+    std::vector<qsizetype> open_;
+    std::vector<char> laneAnswers_;   // of this pass: whether each lane still answers
+    int stalledPasses_ = 0;   // passes in a row in which every lane stopped answering
+};
 
 } // namespace
 
@@ -109,21 +179,22 @@
 std::vector<AFCLanes::Answer> AFCLanes::spread(const QStringList &paths, const Ask &ask)
 {
     std::vector<Answer> answers(size_t(paths.size()));
-    std::vector<qsizetype> open(size_t(paths.size()));
-    for (size_t i = 0; i < open.size(); ++i)
-        open[i] = qsizetype(i);
     // A question left without an answer is asked again on a connection that still answers: the
     // one that did not answer may have been cut by a slow answer, or by a device that is gone.
-    for (int round = 0; round <= kAskedAgain && !open.empty(); ++round) {
-        const std::vector<std::shared_ptr<AFCConnection>> lanes = lanesFor(qsizetype(open.size()));
+    // It waits behind the questions not asked yet.
+    LaneBatch batch(answers.size(), kAskedAgain);
+    while (batch.wantsLanes()) {
+        const std::vector<std::shared_ptr<AFCConnection>> lanes = lanesFor(qsizetype(batch.left()));
         if (lanes.empty())
             break;
-        pass(lanes, open.size(), [&](size_t lane, size_t k) {
-            Answer &a = answers[size_t(open[k])];
-            a = ask(*lanes[lane], paths[open[k]]);
-            return !noAnswer(a.status);
-        });
-        std::erase_if(open, [&](qsizetype i) { return !noAnswer(answers[size_t(i)].status); });
+        batch.beginPass(lanes.size());
+        pass(lanes, batch.left(), [&](size_t lane, size_t k) {
+            const qsizetype i = batch.start(k);
+            Answer &a = answers[size_t(i)];
+            a = ask(*lanes[lane], paths[i]);
+            return batch.end(lane, i, !noAnswer(a.status));
+        });
+        batch.endPass();
     }
     return answers;
 }
@@ -137,24 +208,17 @@
 std::vector<DeviceFileResult> AFCLanes::each(qsizetype count, const Work &work, Repeat repeat)
 {
     std::vector<DeviceFileResult> results(size_t(std::max<qsizetype>(count, 0)));
-    // How often each piece was started: one not started yet never fails while the device opens
-    // connections and answers on them.
-    std::vector<int> tries(results.size(), 0);
-    std::vector<qsizetype> open(results.size());
-    for (size_t i = 0; i < open.size(); ++i)
-        open[i] = qsizetype(i);
+    // A piece not started yet never fails while the device opens connections and answers on
+    // them; one that is done again waits behind those not started yet.
+    LaneBatch batch(results.size(), repeat == Repeat::WhereUnanswered ? kAskedAgain : 0);
     QString key;
     {
         std::lock_guard lock(mutex_);
         key = deviceKey_;
     }
-    const int askedAgain = repeat == Repeat::WhereUnanswered ? kAskedAgain : 0;
-    // Passes in a row in which every lane stopped answering: a phone that stalls every
-    // connection at once is given fresh ones, a bounded number of times.
-    int stalledPasses = 0;
     std::shared_ptr<AFCConnection> lastLane;
-    while (!open.empty()) {
-        const std::vector<std::shared_ptr<AFCConnection>> lanes = lanesFor(qsizetype(open.size()));
+    while (batch.wantsLanes()) {
+        const std::vector<std::shared_ptr<AFCConnection>> lanes = lanesFor(qsizetype(batch.left()));
         if (lanes.empty())
             break;
         lastLane = lanes.front();
@@ -163,38 +227,29 @@
             accesses.push_back(std::make_unique<AFCDirectoryAccess>(c));
             accesses.back()->setDeviceKey(key);
         }
-        std::vector<char> cut(results.size(), 0);
-        std::vector<char> laneCut(lanes.size(), 0);
-        pass(lanes, open.size(), [&](size_t lane, size_t k) {
-            const size_t i = size_t(open[k]);
-            ++tries[i];
-            results[i] = work(*accesses[lane], open[k]);
-            cut[i] = noAnswer(results[i].status) || lanes[lane]->wasCut();
-            laneCut[lane] = cut[i];
-            return !cut[i];
+        batch.beginPass(lanes.size());
+        pass(lanes, batch.left(), [&](size_t lane, size_t k) {
+            const qsizetype i = batch.start(k);
+            DeviceFileResult &result = results[size_t(i)];
+            result = work(*accesses[lane], i);
+            return batch.end(lane, i, !noAnswer(result.status) && !lanes[lane]->wasCut());
         });
         // Done, or met a connection that stopped answering and is not done again (or was done
         // again as often as it may be): its outcome stands. The rest goes on the next pass.
-        std::erase_if(open, [&](qsizetype i) {
-            return tries[size_t(i)] > 0 && (!cut[size_t(i)] || tries[size_t(i)] > askedAgain);
-        });
-        const bool stalled = std::find(laneCut.begin(), laneCut.end(), 0) == laneCut.end();
-        stalledPasses = stalled ? stalledPasses + 1 : 0;
-        if (stalledPasses > kAskedAgain)
-            break;
-    }
-    // What is left: not started, or not answered as often as it was asked.
-    if (!open.empty()) {
+        batch.endPass();
+    }
+    // What was started has its own outcome, if only that it got no answer; the rest is told why.
+    const std::vector<qsizetype> unstarted = batch.neverStarted();
+    if (!unstarted.empty()) {
         const bool silent = lastLane && lastLane->deviceCountsSilent();
         const DeviceFileResult why =
-            silent || stalledPasses > kAskedAgain
+            silent || batch.gaveUp()
                 ? DeviceFileResult::failure(AFCStatus::TimedOut, QStringLiteral("%1 before this was started")
                                                                      .arg(DeviceFileResult::noAnswerWords(silent)))
                 : DeviceFileResult::failure(AFCStatus::ConnectionLost,
                                             QStringLiteral("The device opened no connection for this"));
-        for (qsizetype i : open)
-            if (tries[size_t(i)] == 0)
-                results[size_t(i)] = why;
+        for (qsizetype i : unstarted)
+            results[size_t(i)] = why;
     }
     return results;
 }
